A data control's record source may be an SQL statement or a table name, but only a space character tells the two apart. A table or view whose name contains a space cannot be loaded by name, and a SELECT statement broken up only by newlines or tabs is taken for a table name. Both should load on Refresh, while one-word table names and ordinary statements keep working.

Refresh trims m_recordSource and looks for a space character. If there is none, the text is wrapped as `SELECT * FROM "..."`; otherwise it goes to query.exec as it stands. That is a guess about what the text means, and it is wrong in both directions. The source `old prices`, naming an existing table, is executed literally and ends in a syntax error. The source `SELECT\n*\nFROM\ncena` has newlines but no space, so the whole statement is quoted as an identifier and SQLite looks for a table of that name.

The second case only needs the test to accept any whitespace, which QChar::isSpace covers. The first cannot be settled from the text alone, because a name with a space looks like the start of a statement. The database knows the answer, though: ensureOpen has already succeeded at this point, so the connection can list its tables. I ask for QSql::AllTables rather than the default, because a view is just as readable by name. Asking callers to quote such names themselves would not help, since a quoted name with a space in it would still be executed as a statement.

Listing the tables is an extra read of the schema, and on a locked file it could wait before the real query waits too. Most record sources are probably SELECT statements, so a source of several words whose first word is `select`, in any case, skips the lookup and runs unchanged. One-word sources skip it as well and are quoted exactly as today. The price is that a table called `select feeds` cannot be loaded by its bare name, which I accept. Other statements, such as one starting with WITH, pay for the lookup, match no table and then run as written.

With the new rule `old prices` becomes `SELECT * FROM "old prices"` when that table exists. If it does not, the text runs as a statement and fails with the same syntax error as now. The newline-separated SELECT reaches query.exec untouched. The name comparison ignores case, because SQLite does so for ASCII letters; a name that differs only in the case of Cyrillic letters passes my comparison but is still refused by SQLite, so Refresh fails there as it does today. A double quote inside a name is not treated specially, as before. If the schema cannot be read, the list names none of the file's own tables and the source falls back to being a statement.

I put the decision in a small helper in the anonymous namespace, so that Refresh has one line for it and no declaration is needed elsewhere. The error handling after query.exec stays the same. Tests should pin down a table and a view with a space in the name, the same name in different ASCII case, a SELECT separated only by newlines or tabs, a one-word table name, and a several-word source that names no table and must still return false.

@@ -20,6 +20,25 @@
 // Shared by every control in the process; each constructor takes the next value, so each one's
 // connection name is distinct.
 QAtomicInt g_connectionCounter;
+
+// The statement a trimmed record source stands for. One word is the name of a table. Several
+// words are a statement, unless the database has a table or view of exactly that name, as in
+// "old prices".
+QString statementFor(const QString& source, const QSqlDatabase& db)
+{
+    qsizetype wordEnd = 0;
+    while (wordEnd < source.size() && !source.at(wordEnd).isSpace())
+        ++wordEnd;
+    const bool oneWord = wordEnd == source.size();
+    // The usual statement is known by its first word, which saves reading the list of tables.
+    const bool isSelect = source.left(wordEnd).compare(QLatin1String("select"), Qt::CaseInsensitive) == 0;
+    if (!oneWord) {
+        // SQLite ignores the case of table names, so the comparison does too.
+        if (isSelect || !db.tables(QSql::AllTables).contains(source, Qt::CaseInsensitive))
+            return source;
+    }
+    return QStringLiteral("SELECT * FROM \"%1\"").arg(source);
+}
 }
 
 QVariant Recordset::Fields(int i) const
@@ -96,10 +115,8 @@
     m_recordset = Recordset();
     if (!ensureOpen())
         return false;
-    QString sql = m_recordSource.trimmed();
-    // A bare table name is a record source too.
-    if (!sql.contains(QLatin1Char(' ')))
-        sql = QStringLiteral("SELECT * FROM \"%1\"").arg(sql);
+    // A bare table name is a record source too, with or without spaces in it.
+    const QString sql = statementFor(m_recordSource.trimmed(), database());
     QSqlQuery query(database());
     query.setForwardOnly(true);
     if (!query.exec(sql)) {
